Ship tells the computer pilot whether each weapon's fire gate would open now, but these tests only observe the gates by firing and counting launches. A readiness answer that disagreed with the gate would pass unnoticed. Please cover readiness for the primary, secondary and special weapons around their cooldowns, and for the primary when the ship is stunned, so the pilot can trust it.

Ship answers the same question in two ways. firePrimary, fireSecondary and fireSpecial act on a gate, while isPrimaryReady, isSecondaryReady and isSpecialReady only report whether it would open. The stun test and the gate tests look at the first way alone: they fire and then read launches. If a readiness query compared against the wrong cooldown, used a non-strict comparison or ignored a stun, those checks would still pass, and the computer pilot would probably press a trigger that does nothing or hold back a shot it could take.

In the stun test, one update of 20 ms opens the primary gate before stun(1000.0f) is called. The comment there says that the stun is then the only thing holding back the shot, but nothing confirms that the gate was open first. Asking isPrimaryReady on both sides of the stun call settles both points: it must be true before and false straight after. With a primary cooldown of 100 ms and a timer that starts equal to it, the timer stands at 120 at that moment, so only the stun can turn the answer to false.

For the cooldowns I want one test that runs the same steps on each of the three weapons, because a copy-and-paste slip between slots is the likeliest mistake in such queries. A small GateCase pairs a query with its trigger, its index in launches and its cooldown, and each case gets a new TestShip so that no timer carries over. I could add readiness checks to the existing test of the three cooldowns instead, but its two waits of 150 ms fall well away from the exact limits of the secondary and special gates. I take the cooldowns from TEST_STATS, so the waits follow the stats if those numbers change.

The edge that matters is equality. isReady requires the timer to be strictly greater than the cooldown. For the secondary weapon, with a cooldown of 200 ms, the query is false on a newly loaded ship and true after 1 ms. Firing then counts one launch and makes the query false again. After exactly 200 ms more it is still false, and a trigger pull leaves the count at 1; at 201 ms it is true. Today none of those five answers is checked. Reading the query just before firing also shows that asking does not use up the open gate.

The special weapon needs no exception. TestShip counts a launch before it asks the pool for a weapon, so the special slot is counted even though its pool is empty. The new ships keep their default position, which has no bearing on the fire timers. Nothing in Ship has to change, since the queries are public and const. I only check the primary under a stun, because all three queries share isReady and the stun test fires that weapon alone.

@@ -380,7 +380,10 @@
 {
     // Opens the primary gate first, so that the stun is the only thing holding back the shot.
     ship.update(20.0f);
+    EXPECT_TRUE(ship.isPrimaryReady());
     ship.stun(1000.0f);
+    // The computer pilot asks before it fires, so the answer has to take the stun into account.
+    EXPECT_FALSE(ship.isPrimaryReady());
 
     ship.turnLeft();
     ship.turnRight();
@@ -437,6 +440,47 @@
     EXPECT_EQ(ship.launches[0], 2);
     EXPECT_EQ(ship.launches[1], 1);
     EXPECT_EQ(ship.launches[2], 1);
+}
+
+// One fire gate: the query that reports it, the trigger that uses it and its index in launches.
+struct GateCase {
+    const char* name;
+    std::function<bool(const Ship&)> isReady;
+    std::function<void(Ship&)> fire;
+    int slot;
+    float cooldownMs;
+};
+
+TEST_F(ShipTest, AGateReportsReadyJustWhenFiringWouldLaunch)
+{
+    const GateCase cases[] = {
+        {"primary", [](const Ship& s) { return s.isPrimaryReady(); }, [](Ship& s) { s.firePrimary(); }, 0,
+         TEST_STATS.primaryCooldownMs},
+        {"secondary", [](const Ship& s) { return s.isSecondaryReady(); }, [](Ship& s) { s.fireSecondary(); }, 1,
+         TEST_STATS.secondaryCooldownMs},
+        {"special", [](const Ship& s) { return s.isSpecialReady(); }, [](Ship& s) { s.fireSpecial(); }, 2,
+         TEST_STATS.specialCooldownMs},
+    };
+    for (const GateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestShip other;
+        load(other, 2);
+        // The timers start equal to the cooldowns, so one more millisecond opens the gate.
+        EXPECT_FALSE(c.isReady(other));
+        other.update(1.0f);
+        EXPECT_TRUE(c.isReady(other));
+        c.fire(other);
+        EXPECT_EQ(other.launches[c.slot], 1);
+        EXPECT_FALSE(c.isReady(other));
+
+        // At exactly the cooldown the query and the trigger must both still refuse.
+        other.update(c.cooldownMs);
+        EXPECT_FALSE(c.isReady(other));
+        c.fire(other);
+        EXPECT_EQ(other.launches[c.slot], 1);
+        other.update(1.0f);
+        EXPECT_TRUE(c.isReady(other));
+    }
 }
 
 TEST_F(ShipTest, LaunchingTakesTheFirstIdleWeaponUnguidedFromTheShip)
